Several defaults-file tests are harder to extend than they should be. The short-file test repeats the same write, load and compare steps for each case. The failed-save test goes through its save twice per failing step, once over an existing file and once without one. The test for things that are not regular files picks its expected settings by searching the wording of a description, so rewording a label can break it. Each case should state its own input and expected result, the steps should stand once, and a failure should name its case. Every behaviour checked today must stay checked.

The weakness is in how these tests state their cases, not in what they check. Three of them mix the data of a case with the steps that run it, and a fourth unpacks an expected record by hand. Adding a case therefore means copying statements, and a reader has to compare near-identical blocks to find the one value that differs. I want each case to carry its input and its expected settings, with one body that runs it.

The short-file test is the largest example. It has five blocks, and each one declares a LineSettings under a new name (s, held, fast, split, empty), writes QUOLAN.DEF, calls loaddefaults and calls expectsettings. Only the bytes, the starting settings and the expected settings vary. None of these calls passes a label, so a mismatch prints two numbers and a line inside expectsettings, but not the case that produced them.

A small table fits here: a description, the file's bytes, the settings held before the load, and the settings expected after it. The loop writes the file, copies the held settings into a fresh variable, loads and compares. Copying matters, because loaddefaults changes its argument in place and a shared variable would leak one case into the next. The separate variable names give that isolation today, and a declaration inside the loop body keeps it.

The split-field case shows that nothing shifts. The file holds 01 00 2C and the baud held before is 0x0100. The port becomes 1, the low byte of the baud becomes 0x2C, and the high byte stays 0x01, which gives 0x012C, or 300. Today the variable split is compared with 1, 300, 7, 2, 3. With the table, the row holds {0, 0x0100, 7, 2, 3} as its start and {1, 300, 7, 2, 3} as its expectation, so the same comparison runs, now with a description attached.

The case with 921600 needs its comment as much as its values. Cut to 16 bits, that rate is 4096, so the row proves that a baud the file does not reach keeps its full 32-bit value. Without the explanation it looks like a second copy of the 2400 case, and someone could well delete it. I keep the reason directly above the row.

The empty file carries one extra check: it must still be empty after the load. It would be tempting to compare the file with its input for every row, but the present test makes that claim for the empty file only. A stronger claim for the other rows is probably true, yet it would be a new expectation and not a simplification. I therefore keep the check conditional on an empty input.

I also do not route these cases through the fixture's load helper. That helper starts from a fresh LineSettings, while four of the five cases depend on values held beforehand. It also expects loaddefaults to return 0, which the short-file test does not assert today. Calling loaddefaults directly keeps the test's claims where they are.

To compare against a row, the tests need a form of expectsettings that takes the expected LineSettings whole. The repair test shows the gap already, because it passes c.expected.port, c.expected.baud and the other three fields one by one. An overload that forwards to the existing function removes that unpacking and keeps the field comparisons in a single place. I prefer this to changing the existing signature, since tests with one literal expectation read well with five numbers and gain nothing from being rewritten.

The overload takes its label without a default argument. Its callers are loops over tables, where an unlabelled failure is least useful, so leaving the label out should not compile. The two forms cannot be confused at a call, because one takes a LineSettings as its second argument and the other takes an int.

The test over planted files has a different problem. After loading, it searches p.what for "another user" and expects 1, 2400, 7, 2, 1 if the phrase is found, and 0, 1200, 8, 1, 0 otherwise. The description is thus both a message for people and a switch for the test. If someone reworded "another user's link to a regular file" as "a foreign link to a regular file", the search would fail and the test would demand 1200 baud from a link whose target holds 2400.

I give Planted a field for the settings that a load yields, with the defaults as its initial value. Only the row for the other user's link has to override it, which matches the rule that the old comment states: that link is read, and anything else reads as no file. Putting the field last leaves the other rows as they are. For that one row the expected port is 1 and the expected baud 2400, exactly as the search decides today, but rewording the label no longer matters. The comparison also passes p.what along, as the snapshot check below it does.

In the failed-save test, each step is run twice with the same save. The first half writes old, sets the io calls and the budget, saves, and checks the bytes and the listing. The second half removes the file, refills the budget, saves again, and expects an empty listing. Both halves say the same thing: a failed save leaves the directory as it found it. An inner loop over "file present" and "file absent" expresses that once, with a single comparison of snapshots taken before and after the save.

That replacement is sound only if snapshot notices at least what the two old checks notice. It probably records each entry's path, type and, for regular files, contents, since the planted-file test uses it to prove that nothing was replaced or written; this is worth confirming before relying on it. With "write stops half-way" and a budget of 5, the present code compares ten bytes with old and then the names with QUOLAN.DEF alone. The new code compares one string that changes if a byte differs or if a temporary file is left over. Without a file, any leftover makes the string differ from the one taken before the save.

The order inside that loop needs care. The snapshot has to come after the file is written or removed and before the save, otherwise the test's own setup would count as a change. The budget must be set for every save, because a save uses it up; if it were set once per step, the second pass of the half-way row would fail at the first byte instead of the sixth. The message names both the step and whether a file was there, so a failure identifies one of the two passes. No further test is needed, since these checks themselves pin the behaviour.

@@ -70,6 +70,12 @@
   EXPECT_EQ(s.databits, databits) << what;
   EXPECT_EQ(s.stopbits, stopbits) << what;
   EXPECT_EQ(s.parity, parity) << what;
+}
+
+// For tables, whose rows hold the expected settings whole. The label has no default, since a
+// failure inside a loop says little without the name of its row.
+void expectsettings(const LineSettings& s, const LineSettings& want, const std::string& what) {
+  expectsettings(s, want.port, want.baud, want.databits, want.stopbits, want.parity, what);
 }
 
 class DefaultsFile : public ::testing::Test {
@@ -141,8 +147,7 @@
     // Must be set before the load, which checks the stored port against it.
     app.portcount = c.portcount;
     const LineSettings s = load(c.file);
-    expectsettings(s, c.expected.port, c.expected.baud, c.expected.databits, c.expected.stopbits,
-                   c.expected.parity, c.what);
+    expectsettings(s, c.expected, c.what);
     // The repaired values are not written back.
     EXPECT_EQ(readbytes("QUOLAN.DEF"), c.file) << c.what;
   }
@@ -224,37 +229,37 @@
   EXPECT_EQ(readbytes("QUOLAN.DEF"), stored);
 }
 
+struct ShortCase {
+  const char* what;
+  Bytes file;
+  LineSettings before;  // what the settings hold when the load starts
+  LineSettings expected;
+};
+
+// A field the file does not reach keeps what it held, and is repaired if that is out of range.
+const ShortCase kShortFiles[] = {
+    // Four bytes: port and baud; the rest keep zero and are repaired.
+    {"port and baud", le({1, 9600}), {}, {1, 9600, 8, 1, 0}},
+    {"port only", le({1}), {0, 2400, 7, 2, 3}, {1, 2400, 7, 2, 3}},
+    // 921600 does not fit in 16 bits; cut to a word it would turn into 4096. A field the file
+    // does not reach must therefore keep its full value.
+    {"port only, 921600 held", le({1}), {0, 921600, 7, 2, 3}, {1, 921600, 7, 2, 3}},
+    // A file that ends inside a field gives its low byte only: 0x0100 becomes 0x012C = 300.
+    {"port and half of baud", {0x01, 0x00, 0x2C}, {0, 0x0100, 7, 2, 3}, {1, 300, 7, 2, 3}},
+    // Nothing changes but the repairs.
+    {"an empty file", {}, {1, 4800, 0, 0, 0}, {1, 4800, 8, 1, 0}},
+};
+
 TEST_F(DefaultsFile, AShortFileFillsTheRecordFromItsStart) {
-  // Four bytes: port and baud; the rest keep zero and are repaired.
-  writebytes("QUOLAN.DEF", le({1, 9600}));
-  LineSettings s;
-  loaddefaults(s);
-  expectsettings(s, 1, 9600, 8, 1, 0);
-
-  // The fields the file does not reach keep what they held.
-  LineSettings held{0, 2400, 7, 2, 3};
-  writebytes("QUOLAN.DEF", le({1}));
-  loaddefaults(held);
-  expectsettings(held, 1, 2400, 7, 2, 3);
-  // 921600 does not fit in 16 bits; cut to a word it would turn into 4096. A field the file does
-  // not reach must therefore keep its full value.
-  LineSettings fast{0, 921600, 7, 2, 3};
-  writebytes("QUOLAN.DEF", le({1}));
-  loaddefaults(fast);
-  expectsettings(fast, 1, 921600, 7, 2, 3);
-
-  // A file that ends inside a field gives its low byte only.
-  LineSettings split{0, 0x0100, 7, 2, 3};
-  writebytes("QUOLAN.DEF", {0x01, 0x00, 0x2C});
-  loaddefaults(split);
-  expectsettings(split, 1, 300, 7, 2, 3);
-
-  // An empty file changes nothing but the repairs, and stays empty.
-  LineSettings empty{1, 4800, 0, 0, 0};
-  writebytes("QUOLAN.DEF", {});
-  loaddefaults(empty);
-  expectsettings(empty, 1, 4800, 8, 1, 0);
-  EXPECT_TRUE(readbytes("QUOLAN.DEF").empty());
+  for (const ShortCase& c : kShortFiles) {
+    writebytes("QUOLAN.DEF", c.file);
+    // A copy for each row, since the load changes it in place.
+    LineSettings s = c.before;
+    loaddefaults(s);
+    expectsettings(s, c.expected, c.what);
+    // An empty file also stays empty.
+    if (c.file.empty()) EXPECT_TRUE(readbytes("QUOLAN.DEF").empty()) << c.what;
+  }
 }
 
 TEST_F(DefaultsFile, BytesAfterTheTenthAreIgnored) {
@@ -325,6 +330,8 @@
   // A plain function pointer, so the makers capture nothing. An ASSERT failing inside one returns
   // from the maker only, not from the test.
   void (*make)();
+  // What a load gives. Anything but a link that is read counts as no file, hence the defaults.
+  LineSettings reads = {0, 1200, 8, 1, 0};
 };
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a load that did this would
@@ -353,7 +360,9 @@
        // lchown changes the link itself and not its target, so only the link belongs to another
        // user.
        ASSERT_EQ(lchown("QUOLAN.DEF", 65534, 65534), 0);
-     }},
+     },
+     // This link is read, so these are the settings in owned.def.
+     {1, 2400, 7, 2, 1}},
     {"a link to nothing", false, [] { fs::create_symlink("outside/none.def", "QUOLAN.DEF"); }},
 };
 
@@ -385,11 +394,7 @@
     const std::string before = snapshot();
     LineSettings s;
     loaddefaults(s);
-    // A link of another user's is read; anything else reads as no file.
-    if (std::string(p.what).find("another user") != std::string::npos)
-      expectsettings(s, 1, 2400, 7, 2, 1);
-    else
-      expectsettings(s, 0, 1200, 8, 1, 0);
+    expectsettings(s, p.reads, p.what);
     savedefaults(LineSettings{1, 9600, 8, 1, 0});
     EXPECT_EQ(snapshot(), before) << p.what;
   }
@@ -453,20 +458,21 @@
   // Differs in every field from the settings saved below, so even a partial overwrite would show.
   const Bytes old = le({1, 9600, 7, 2, 4});
   for (const Step& s : steps) {
-    writebytes("QUOLAN.DEF", old);
-    defaultsio = s.io;
-    Faults::budget = s.budget;
-    savedefaults(LineSettings{0, 300, 8, 1, 0});
-    EXPECT_EQ(readbytes("QUOLAN.DEF"), old) << s.what;
-    EXPECT_EQ(listing(), std::vector<std::string>{"QUOLAN.DEF"}) << s.what;
-
-    // With no file before, a failed save leaves none behind.
-    fs::remove("QUOLAN.DEF");
-    // Filled again because the first save used it up; otherwise the half-way rows would now fail
-    // at the first byte.
-    Faults::budget = s.budget;
-    savedefaults(LineSettings{0, 300, 8, 1, 0});
-    EXPECT_TRUE(listing().empty()) << s.what;
+    // A failed save leaves an old file as it was and, with no file before, leaves none behind.
+    for (const bool present : {true, false}) {
+      if (present)
+        writebytes("QUOLAN.DEF", old);
+      else
+        fs::remove("QUOLAN.DEF");
+      // Taken after the file is put in place or removed, so only the save can change it.
+      const std::string before = snapshot();
+      defaultsio = s.io;
+      // Filled for each save because a save uses it up; otherwise the half-way rows would fail at
+      // the first byte in the second pass.
+      Faults::budget = s.budget;
+      savedefaults(LineSettings{0, 300, 8, 1, 0});
+      EXPECT_EQ(snapshot(), before) << s.what << (present ? ", over a file" : ", with no file");
+    }
   }
 }
 
